The averaged spectrum of a recording stretch depends too much on its first usable segment. If the sample rate changes shortly after the stretch begins, that segment fixes the frequency bins and all later segments at the new rate are skipped, so the result may rest on one segment out of many. Segments whose bins differ only in the middle of the range are also averaged together, which mixes different frequencies.

Average the largest set of segments that really share their bins, preferring segments that have bins, with the earliest set winning a tie. The used and skipped counts should match that choice.

The loop in `segment_averaged_asd` calls `calculate_asd` on each segment and compares the result with `result.spectrum`. That spectrum gets its frequencies from the first accepted segment, when `used_segments` is still 0. From then on, a segment whose bins do not match is counted in `skipped_segments` and forgotten. The reference is therefore chosen by position alone, however few segments agree with it.

Take 10000 samples with a `point_count` of 1000, where the first 1000 samples are 2 ms apart and the remaining 9000 are 1 ms apart. Every segment is evenly spaced, so `calculate_asd` should accept all ten. Today the first segment sets the bins, the other nine fail `same_bins`, and the result has `used_segments` 1 and `skipped_segments` 9. That is a single noisy periodogram presented as an average. With the new selection, the nine segments at 1 ms form the larger group, so the counts become 9 used and 1 skipped.

The second weakness is in `same_bins` itself. It compares the number of bins, the first frequency and the last frequency, but nothing in between. The comment above it already says that a segment with a dropped bin cannot be averaged with the others. Two segments that each lack a different interior bin have equal sizes and equal ends, though, so they pass as matching. The power is then added by index, which puts the power of one frequency under the label of another.

A small example shows the effect. Let one spectrum have frequencies 1, 2 and 4 Hz with the value 3 at 2 Hz, and the next have 1, 3 and 4 Hz with the value 4 at 3 Hz. The present code accepts both and reports about 3.54 at 2 Hz, the root of (9 + 16) / 2. When every bin is compared, the two spectra fall into separate groups of one segment each. The tie goes to the earlier group, so the result is 3 at 2 Hz, with one segment used and one skipped. I keep the relative tolerance of 1e-9 and apply it to each pair of frequencies, so rounding is treated as it is now at the two ends.

To choose the reference properly I need to know how many segments agree on each set of bins, and that is known only after the whole stretch has been processed. I therefore keep one running power sum and one count per distinct set of bins, and choose between them after the loop. A first pass that finds the most common sample step and a second that averages would also handle a rate change. It would say nothing about dropped bins, however, and it would need its own idea of which segments are acceptable. Grouping on the spectra lets `calculate_asd` remain the judge of that.

Size alone is not a safe criterion, because a `Spectrum` may hold no bins at all. If six segments come back without bins and four come back with them, a plain majority would return an empty spectrum, even where the present code would have averaged the four because one of them came first. I therefore rank a group with bins above a group without, and compare counts only after that. When all accepted segments lack bins, their group is still the one reported, so the outcome is an empty spectrum with those segments counted as used, as it is today.

Ties need a fixed rule too. `std::max_element` returns the first of several equal maxima, and the groups are stored in order of appearance, so the earliest group wins. For two equally long halves at different rates that keeps the present choice. When all accepted segments share their bins there is only one group, and its powers are summed in the same order as now, so the values are the same.

The counts have to follow the choice. A segment refused by `calculate_asd` is still skipped at once, whereas an accepted segment outside the chosen group can be counted as skipped only at the end. The used and skipped counts together still equal the number of full segments. If nothing is accepted, the function returns before choosing a group, with an empty spectrum and zero used segments.

The cost is modest. A steady recording has one group, and its memory use is close to that of the present single sum. A rate change adds a group, and so does each distinct pattern of dropped bins. Comparing every bin is linear in the spectrum length, which is small beside the transform, and spectra of different sizes or different first bins are rejected immediately. The reviewed recording returns this result directly for a chosen stretch, so its spectrum and counts improve without any change there.

A test should pin down the short first part at another rate, checking both counts and that the frequencies belong to the longer part. A second should split the stretch evenly between two rates and expect the earlier one. A third should put several segments without bins ahead of fewer segments with bins, though I still have to check which input makes `calculate_asd` return an empty spectrum. Differing interior bins are harder to provoke through the public function, so that case probably needs carefully built signals.

@@ -10,14 +10,25 @@
 
 // Segments of one recording at one rate share their bins; a segment at another rate (the rate
 // was changed mid-recording) or with a dropped bin cannot be averaged with the others.
-bool same_bins(const Spectrum& x, const Spectrum& y) {
+// Every bin is compared: two segments may each lack a different one between the same ends.
+bool same_bins(const std::vector<double>& x, const std::vector<double>& y) {
     constexpr double TOLERANCE = 1e-9;
-    if (x.frequencies.size() != y.frequencies.size()) return false;
-    if (x.frequencies.empty()) return true;
-    return std::abs(x.frequencies.front() - y.frequencies.front()) <=
-               TOLERANCE * y.frequencies.front() &&
-           std::abs(x.frequencies.back() - y.frequencies.back()) <=
-               TOLERANCE * y.frequencies.back();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](double x_bin, double y_bin) {
+        return std::abs(x_bin - y_bin) <= TOLERANCE * y_bin;
+    });
+}
+
+// Accepted segments that share their bins, their power summed bin by bin.
+struct SegmentGroup {
+    std::vector<double> frequencies;
+    std::vector<double> power_sum;
+    int segments = 0;
+};
+
+// A group without bins ranks below any group with bins; otherwise the smaller ranks below.
+bool ranks_below(const SegmentGroup& x, const SegmentGroup& y) {
+    if (x.frequencies.empty() != y.frequencies.empty()) return x.frequencies.empty();
+    return x.segments < y.segments;
 }
 
 }  // namespace
@@ -54,6 +65,8 @@
     return gaps;
 }
 
+// Reports the largest group of segments that share their bins, the earliest one on a tie, so
+// that a short part at another rate at the beginning does not displace the rest.
 SegmentAveragedSpectrum segment_averaged_asd(const std::vector<double>& times_s,
                                              const std::vector<double>& values, std::size_t begin,
                                              std::size_t end, int point_count) {
@@ -63,29 +76,41 @@
     const auto length = static_cast<std::size_t>(point_count);
     std::vector<AsdSample> segment;
     segment.reserve(length);
-    std::vector<double> power_sum;
+    std::vector<SegmentGroup> groups;  // in order of appearance
     for (std::size_t start = begin; start + length <= end; start += length) {
         segment.clear();
         for (std::size_t i = start; i < start + length; ++i) {
             segment.emplace_back(times_s[i], values[i]);
         }
         const std::optional<Spectrum> spectrum = calculate_asd(segment, point_count);
-        if (!spectrum || (result.used_segments > 0 && !same_bins(*spectrum, result.spectrum))) {
+        if (!spectrum) {
             ++result.skipped_segments;
             continue;
         }
-        if (result.used_segments == 0) {
-            result.spectrum.frequencies = spectrum->frequencies;
-            power_sum.assign(spectrum->values.size(), 0.0);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const SegmentGroup& known) {
+            return same_bins(spectrum->frequencies, known.frequencies);
+        });
+        if (group == groups.end()) {
+            groups.push_back(
+                {spectrum->frequencies, std::vector<double>(spectrum->values.size(), 0.0), 0});
+            group = groups.end() - 1;
         }
-        for (std::size_t k = 0; k < power_sum.size(); ++k) {
-            power_sum[k] += spectrum->values[k] * spectrum->values[k];
+        for (std::size_t k = 0; k < group->power_sum.size(); ++k) {
+            group->power_sum[k] += spectrum->values[k] * spectrum->values[k];
         }
-        ++result.used_segments;
+        ++group->segments;
     }
-    result.spectrum.values.resize(power_sum.size());
-    for (std::size_t k = 0; k < power_sum.size(); ++k) {
-        result.spectrum.values[k] = std::sqrt(power_sum[k] / result.used_segments);
+    if (groups.empty()) return result;
+    const auto best = std::max_element(groups.begin(), groups.end(), ranks_below);
+    // Accepted segments outside the reported group are left out of the average too.
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        if (group != best) result.skipped_segments += group->segments;
+    }
+    result.used_segments = best->segments;
+    result.spectrum.frequencies = best->frequencies;
+    result.spectrum.values.resize(best->power_sum.size());
+    for (std::size_t k = 0; k < best->power_sum.size(); ++k) {
+        result.spectrum.values[k] = std::sqrt(best->power_sum[k] / best->segments);
     }
     return result;
 }
